When no meta file passes its checksum, the load keeps whatever lines still parse. If the unlocks line is among the lost ones, the player keeps the earned achievements but loses the weapons, passives and lights those achievements granted. If the stats line is lost, the lifetime best time and level read 0 although the best tables still hold better runs. Please have salvage restore the unlockables from the surviving achievements, and the lifetime best time and level from the surviving best entries. An unlocks or stats line that was read must keep its values, and ordinary loads must give the same record as today.

Salvage is the last step before the defaults. It passes the damaged buffer to meta_parse, gets a count of recognised lines, and copies the scratch record out when that count is above zero. A line with one bad number is dropped whole, and its key keeps its default value. That is a sound rule for a single line, but it treats the lines as unrelated to each other, and two of them are not.

The worse case is the unlocks line. The ach word says which achievements are earned, and achievement_defs says which unlockable each of them grants. If the ach line survives and the unlocks line does not, the record claims the achievement while its reward is locked. Achievement granting probably skips bits that are already set, so the player would have no way to earn the reward back. I still have to check that in the achievement code, but the contradictory record is wrong either way.

The stats line is milder. It carries the lifetime best time and level next to kills, runs and clears. When it is dropped, best_t and best_lv are 0, even if a best entry for some light and duration survives. A lifetime best can hardly be lower than the best of one table entry, so the highest surviving entry is a safe lower bound. I take best_t to be in seconds like the table entries, which the field descriptions suggest, though the code that banks a run should confirm it.

For the first case, take a damaged file whose ach line reads 000008 and whose unlocks line has a broken digit, and suppose for illustration that achievement 3 grants unlockable 4. Today the salvaged unlocks word is just META_UNLOCKS_FIXED, 0x26FF0F. With the rebuild, bit 4 is added and the word becomes 0x26FF1F. For the second case, take a surviving line "best 0 0 912 31" and a garbled stats line. Today best_t and best_lv are both 0; afterwards they are 912 and 31, while the kills, runs and clears stay 0 because no other line can supply them.

The parser already derives some fields at its end, for example keeping serial above banked, so the obvious place for this would be there. I decide against it, because meta_parse also serves the files that pass their checksum, and the tests and the fuzz target call it directly. A verified file says exactly what was saved, and its words should not be second-guessed. Only salvage works on a text known to be damaged, so the rebuild belongs there.

Even within salvage I do not want to merge derived values into a line that was read. The file's own unlocks or stats line is better evidence than my inference, and leaving it alone makes the result easy to explain: a value is either what the file said or a reconstruction of something lost. That means salvage has to know whether the line was recognised, and the resulting value cannot tell it. An unlocks word equal to the fixed set may come from a real line of a new player or from the default.

So the parsing loop has to report which of these two lines it accepted. The signature of meta_parse is declared in the header and used by callers, so it stays. I move the body into a static parse_lines that takes one more output, a small mask, and keep meta_parse as a thin wrapper that ignores it. The bit is set only when apply_line recognises the line. A stats line with a bad number or the wrong number of values therefore counts as lost, just as it does for the line count.

The unlock lookup needs some care with its shift. Achievements that pay gold carry UNLOCK_NONE, which is 0xFFFFFFFF, and shifting by that amount would be undefined. I therefore accept an unlock id only below 32. The result is then masked with META_UNLOCKS_EARNED, so the rebuild can only set bits that achievements are meant to grant. The loop runs over ACH_COUNT, which is 30, so every shift of the ach word is in range as well. I include progress/catalogue.h directly, since this code now depends on its table rather than getting it by way of another header.

I leave the reverse direction out. Deriving lost achievements from a surviving unlocks word would assume that exactly one achievement grants each unlockable, and nothing in the table's type promises that. If the ach line is lost too, the ach word is 0 and the rebuild adds nothing, so the record is the same as today.

For the best tables I walk each light and duration of the first night and of the later nights, with the same bounds that meta_lights_with_dawn uses. Time and level are raised independently, because the longest run need not be the one that reached the highest level. If no best entry survives, both stay 0. The walk starts from the defaults, as it runs only when the stats line was not recognised, so it cannot lower or override a value that was read.

The rebuild happens after at least one line was recognised and before the scratch record is copied out. A file that yields nothing still leaves out untouched, and the loader still moves on to the next candidate. The returned number remains the number of lines actually read, so the salvage message does not count rebuilt values as lines. The same function handles both salvage candidates, so a record salvaged from meta.bak gets the same treatment as one from meta.txt.

A test should load a file with a bad checksum and a valid ach line but no usable unlocks line, and expect the bits that achievement_defs gives. A second should keep a valid unlocks line that disagrees with ach and expect it unchanged. For stats, I would put the highest time in one entry and the highest level in a later night's entry, and check that both arrive while runs stays 0. Finally, meta_parse on a text with ach but no unlocks should still return only the fixed unlocks, which pins the rebuild to salvage.

@@ -10,6 +10,7 @@
 #include "game/loadout.h"
 #include "game/game_state.h"
 #include "platform/file_store.h"
+#include "progress/catalogue.h"
 
 static const char meta_magic[] = "KOLVARINE 1";
 static const char meta_txt[] = "meta.txt";
@@ -59,6 +60,32 @@
         if (m->best_night[n][l][d][0] >= META_DAWN_SECONDS) mask |= 1u << l;
     }
   return mask;
+}
+
+// The unlockables that the achievements in ach grant, as bits of the unlock mask.
+static u32 unlocks_of_achievements(u32 ach) {
+  u32 mask = 0;
+  for (u32 i = 0; i < ACH_COUNT; i++) {
+    u32 unlock = achievement_defs[i].unlock;
+    // Achievements that pay gold carry UNLOCK_NONE, which is no bit of the mask.
+    if (((ach >> i) & 1u) && unlock < 32) mask |= 1u << unlock;
+  }
+  return mask & META_UNLOCKS_EARNED;
+}
+
+// Time and level are raised apart: the longest run need not have the highest level.
+static void raise_to_entry(meta_progress* m, const u32 entry[2]) {
+  if (entry[0] > m->best_t) m->best_t = entry[0];
+  if (entry[1] > m->best_lv) m->best_lv = entry[1];
+}
+
+// Raises the lifetime best time and level to the highest ones in the best tables.
+static void raise_lifetime_best(meta_progress* m) {
+  for (u32 l = 0; l < META_LIGHTS; l++)
+    for (u32 d = 0; d < 2; d++) {
+      raise_to_entry(m, m->best[l][d]);
+      for (u32 n = 0; n < META_LATER_NIGHTS; n++) raise_to_entry(m, m->best_night[n][l][d]);
+    }
 }
 
 // ---- Parser -----------------------------------------------------------------------
@@ -183,7 +210,18 @@
   return 0;
 }
 
-int meta_parse(char* text, u32 len, meta_progress* out) {
+// The lines whose values salvage can partly rebuild from other lines, as bits.
+enum meta_line : u32 { LINE_UNLOCKS = 1, LINE_STATS = 2 };
+
+static u32 line_bit(const char* key) {
+  if (std::strcmp(key, "unlocks") == 0) return LINE_UNLOCKS;
+  if (std::strcmp(key, "stats") == 0) return LINE_STATS;
+  return 0;
+}
+
+// The work of meta_parse; lines_read also gets the meta_line bits of the recognised lines.
+static int parse_lines(char* text, u32 len, meta_progress* out, u32* lines_read) {
+  *lines_read = 0;
   // Keys missing from the text keep their default values.
   meta_defaults(out);
   int count = 0;
@@ -209,7 +247,10 @@
     for (int i = 0; i < values && ok; i++)
       if (parse_number(tok[1 + i], base, META_MAX_DIGITS, &v[i]) != 0) ok = 0;
     // One bad number drops the whole line, and count adds only recognised lines.
-    if (ok) count += apply_line(out, tok, n, v);
+    if (ok && apply_line(out, tok, n, v)) {
+      count++;
+      *lines_read |= line_bit(tok[0]);
+    }
   }
   // An enemy that was slain is always marked as seen.
   out->enemy_seen |= out->enemy_slain;
@@ -219,6 +260,11 @@
   // Keeps serial above banked even when the file's values disagree.
   if (out->banked >= out->serial) out->serial = meta_next_serial(out->banked);
   return count;
+}
+
+int meta_parse(char* text, u32 len, meta_progress* out) {
+  u32 lines_read;
+  return parse_lines(text, len, out, &lines_read);
 }
 
 // ---- Writer --------------------------------------------------------------------------
@@ -310,14 +356,27 @@
   return n >= 0 && checksum_verify(meta_file_buf, (u32)n, meta_magic);
 }
 
-// Parses the buffer's n bytes into a scratch record and takes it when at
-// least one line was recognised; the count.
+// Restores what a lost unlocks or stats line held, as far as the lines that
+// survived show it. A line that was read keeps its values.
+static void rebuild_lost_lines(meta_progress* m, u32 lines_read) {
+  // Without this an earned achievement could stand beside its locked reward.
+  if (!(lines_read & LINE_UNLOCKS)) m->unlocks |= unlocks_of_achievements(m->ach);
+  // The kills, runs and clears of a lost stats line are in no other line and stay 0.
+  if (!(lines_read & LINE_STATS)) raise_lifetime_best(m);
+}
+
+// Parses the buffer's n bytes into a scratch record and takes it, with its
+// lost lines rebuilt, when at least one line was recognised; the count.
 static int salvage(i32 n, meta_progress* out) {
   // The parse goes into a static scratch record, so a file that yields no lines leaves out as it
   // was.
   static meta_progress scratch;
-  int lines = meta_parse((char*)meta_file_buf, (u32)n, &scratch);
-  if (lines > 0) *out = scratch;
+  u32 lines_read = 0;
+  int lines = parse_lines((char*)meta_file_buf, (u32)n, &scratch, &lines_read);
+  if (lines > 0) {
+    rebuild_lost_lines(&scratch, lines_read);
+    *out = scratch;
+  }
   return lines;
 }
 
@@ -360,7 +419,8 @@
   };
   for (const auto& from : salvage_from) {
     i32 n = read_meta_file(dir, from.name);
-    // Salvage ignores the checksum and keeps whatever lines still parse.
+    // Salvage ignores the checksum, keeps whatever lines still parse and rebuilds what it can of
+    // a lost unlocks or stats line.
     int lines = n >= 0 ? salvage(n, out) : 0;
     if (lines > 0) {
       last_source = from.source;
